The concurrent creation test for the tag pool gives every tag the same value and checks only counts once the threads finish. Two threads handed the same slot could go unnoticed. The test should also verify that each created tag still holds its own content.

Four threads each create 2000 tags under the name 9F02, and every tag gets six bytes of 0x01. Each thread calls GetTLV on its tag and discards the result. After the joins, the test compares Tag::PoolSize() and the growth of tagcnt2 with kThreads * kPerThread. Those checks only count tags. If two threads were given the same memory while the counters still advanced for both, the totals would probably come out right. Even someone looking at the bytes would see nothing wrong, because both writers store the same value.

Two things are needed: values that differ between tags, and a way to reach the tags after all threads are done. I build each value from the thread number and the tag's position in that thread's loop, with the position split over two bytes because 1999 does not fit in one. Each thread appends its pointers to a vector of its own, so the bookkeeping needs no lock. A shared, locked vector would serialise part of the loop and could hide the very interleavings the test is meant to provoke. Checking inside the loop right after creation would also be weaker, since another thread could overwrite the tag later.

For thread 1 and position 300, the present lines produce the encoding 9F 02 06 01 01 01 01 01 01, which is the same for any other thread or position. With the new values it becomes 9F 02 06 01 01 2C 00 00 00. Thread 2 at the same position gives 9F 02 06 02 01 2C 00 00 00, so a slot used by both would fail the comparison for at least one of them.

The comparison has to run after the joins, which make the vectors safe to read, and before Tag::clearPool(), which frees the tags. I use ASSERT_EQ so that a broken pool reports its first bad tag instead of thousands, with the thread and position in the message. The name, the value length and the number of tags stay as they are, so the existing count checks keep their meaning, and the GetTLV call inside the threads remains.

@@ -29,13 +29,20 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     std::atomic<bool> go{false};
+    // A value of its own for tag n of thread i: two tags given the same slot
+    // would leave one of them with the other's value.
+    const auto amount = [](int i, int n) {
+        return Bytes{std::uint8_t(i), std::uint8_t(n >> 8), std::uint8_t(n), 0, 0, 0};
+    };
+    std::vector<Tag*> made[kThreads];
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&go] {
+        threads.emplace_back([&go, &amount, &mine = made[i], i] {
             while (!go) std::this_thread::yield();
             for (int n = 0; n < kPerThread; ++n) {
-                Tag* t = Tag::Create(std::string("\x9F\x02", 2), std::vector<std::uint8_t>(6, 0x01));
+                Tag* t = Tag::Create(std::string("\x9F\x02", 2), amount(i, n));
                 (void)t->GetTLV();  // the tag stays valid until the next clearPool of this test's owner
+                mine.push_back(t);
             }
         });
     }
@@ -43,6 +50,15 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(Tag::PoolSize(), std::size_t(kThreads * kPerThread));
     EXPECT_EQ(tagcnt2 - pooled, kThreads * kPerThread);
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        for (int n = 0; n < kPerThread; ++n) {
+            Bytes tlv = H("9F0206");
+            const Bytes value = amount(i, n);
+            tlv.insert(tlv.end(), value.begin(), value.end());
+            ASSERT_EQ(made[i][n]->GetTLV(), tlv) << "tag " << n;
+        }
+    }
     Tag::clearPool();
     EXPECT_EQ(int(tagcnt1), live);
     EXPECT_EQ(int(tagcnt2), pooled);
